In the CardMapping test for type lines, the lands, plain artifacts and planeswalkers come back as printed, yet each of those table rows spells its line twice. A typo in one copy is easy to make, and a reader has to compare both strings to see that nothing changes. State each such line once, make the intent obvious, and keep every checked case.

The table in this test gives each Case a printed line, the type expected from it and a CardClass. For creatures and enchantments the first two strings differ, and that difference is what the row tests. For the lands, the Equipment artifact and the planeswalker they are identical, as the header of CardTypeForTypeLine promises that lands, artifacts and the rest stay as printed. Five rows therefore carry the same text twice, and four of them build it twice around kDash. Three of those rows are long enough to wrap onto a second line, which makes the comparison by eye harder still.

The repetition hides the rule. Someone who reads the row for "Land Creature " + kDash + " Forest Dryad" must check both strings word by word before concluding that the line is kept. Someone who adds a land must write the text twice, and a slip in one copy would look like a failure of the mapping. I want the row itself to say that the line is unchanged, so I add a small local lambda, unchanged, which takes the printed line and the class and returns a Case with the same string in both text fields.

I considered a second table holding only a line and a class, but it would need its own struct and its own loop around the same checks, which replaces one duplication with another. Leaving the type empty to mean "same as printed" would put a special case into the loop and make a forgotten expectation look deliberate. With the lambda, the vector still holds ordinary Case values, so the loop and its SCOPED_TRACE on c.printed need no change.

Two example rows show that the data stays equal. The artifact land is written today as "Artifact Land", "Artifact Land" and CardClass::Land, and unchanged("Artifact Land", CardClass::Land) produces exactly those three values. The planeswalker row has "Legendary Planeswalker " + kDash + " Vess" in both text fields with CardClass::Other, and the lambda again fills both from the one argument. The plain "Instant" row also has equal strings, but I leave it as it is: instants are reduced to the bare word, so its equality follows from a different rule, and the row for the tribal instant next to it shows that rule at work.

The comment above the table ends with the sentence about lands, artifacts and planeswalkers, and I move that sentence to the rows it describes. The "  creature  " row currently comes after the planeswalker, where it would seem to belong to that group, so I place it ahead of the lands with a short comment on blanks and case. The rows are independent inputs, so their order has no effect on what is checked. No new test is needed, because the same seventeen inputs keep the same expected types and classes; what matters in review is that none of them is lost.

@@ -21,11 +21,14 @@
         std::string type;
         CardClass cls;
     };
+    // A case whose type is the printed line itself, so that the line is written only once.
+    const auto unchanged = [](const std::string& printed, CardClass cls) {
+        return Case{printed, printed, cls};
+    };
     // Creature becomes a leading Summon, followed by the other words and then the subtypes, with
     // the dash dropped: Legendary Artifact Creature with subtype Golem gives Summon Legendary
     // Artifact Golem. Em dash, en dash and hyphen all separate. Enchantment likewise moves to the
-    // front, while instants and sorceries lose their other words. Land wins over Creature, and
-    // lands, plain artifacts and planeswalkers keep their line unchanged.
+    // front, while instants and sorceries lose their other words.
     const std::vector<Case> cases = {
         {"Creature " + kDash + " Elf Druid", "Summon Elf Druid", CardClass::Summon},
         {"Legendary Artifact Creature " + kDash + " Golem", "Summon Legendary Artifact Golem",
@@ -39,15 +42,14 @@
         {"Instant", "Instant", CardClass::Instant},
         {"Tribal Instant " + kDash + " Elf", "Instant", CardClass::Instant},
         {"Legendary Sorcery", "Sorcery", CardClass::Sorcery},
-        {"Basic Land " + kDash + " Forest", "Basic Land " + kDash + " Forest", CardClass::Land},
-        {"Land Creature " + kDash + " Forest Dryad", "Land Creature " + kDash + " Forest Dryad",
-         CardClass::Land},
-        {"Artifact Land", "Artifact Land", CardClass::Land},
-        {"Artifact " + kDash + " Equipment", "Artifact " + kDash + " Equipment",
-         CardClass::Artifact},
-        {"Legendary Planeswalker " + kDash + " Vess", "Legendary Planeswalker " + kDash + " Vess",
-         CardClass::Other},
+        // Outer blanks and the case of the letters do not matter.
         {"  creature  ", "Summon", CardClass::Summon},
+        // Land wins over Creature, and lands, plain artifacts and planeswalkers keep their line.
+        unchanged("Basic Land " + kDash + " Forest", CardClass::Land),
+        unchanged("Land Creature " + kDash + " Forest Dryad", CardClass::Land),
+        unchanged("Artifact Land", CardClass::Land),
+        unchanged("Artifact " + kDash + " Equipment", CardClass::Artifact),
+        unchanged("Legendary Planeswalker " + kDash + " Vess", CardClass::Other),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
